The worker handle tests say that a document's handle is closed in the worker whatever request comes with it, but they check this only for requests the worker cannot use. When the worker does serve a text request, the test compares the returned text and never looks at the file again. A worker that kept such a handle would pass, and on Windows the user's file would stay locked against exclusive opens. Please cover served text requests too, including several documents served in turn by one worker, and allow for a close that comes slightly after the reply.

The comment at the top of these tests makes a general promise: a handle given to the real worker is closed there whatever request came with it. The cases behind it are narrower. The test is named for an unusable request, and its exclusive open looks only at the file that came with the request under test. A request that succeeds is the ordinary one in use, so it deserves the same check.

The gap is in the branch where the worker goes on serving. There the test writes next.txt, opens it as a DocumentFile, gives the handle to the child and compares the reply's text with "still serving". After that it moves on to the next case. It could not check the file as written anyway, because the local variable next still holds its own handle, and opens_exclusively would fail on that handle whatever the worker did.

Take next.txt with the content "still serving", and suppose a worker that replies correctly but never closes the handle. Under the present lines the reply has a value, the text matches and the test passes. With the check I want, the test's own handle is gone before the request is sent, the exclusive open keeps failing because of the worker's duplicate, and the test fails on that file. With a worker that closes the handle, the exclusive open succeeds and the test passes as it does today.

So the test must open the document, give it to the child and drop its own handle before it asks anything of the file. The block for the unusable requests already does this with an inner scope. Rather than repeat that scope, I put it in a small helper, give_document, which both paths use. On Windows, give makes a duplicate inside the child at once, so closing the test's handle straight afterwards takes nothing from the worker.

Moving that block into a function that returns the number affects its assertion, since ASSERT_TRUE needs a void function. The helper therefore throws std::runtime_error with document.error() when the document cannot be opened. The test still fails and still carries the reason, although GoogleTest reports it as an exception rather than as a failed assertion. The child's give reports its own failure the same way, so the helper has a single way to fail.

Timing is the main question for the served case. The existing check expects the file to be free as soon as the error reply arrives. For a request that is served, nothing I know of the channel promises that the worker closes the document before it writes its reply, and it may well do so just afterwards. An immediate check could then fail now and then on a correct worker. I poll the exclusive open every 20 milliseconds for up to 10 seconds instead: a short delay passes, while a handle that is really kept still fails.

I considered sending another request and using its reply as the sign that the first one is finished. That relies on the worker handling requests strictly one after another, and it would make a failure harder to read. Polling asks about the file directly. I keep the immediate check for the unusable requests as it is, because moving it to the polling version would loosen a check that already holds.

A free file alone does not show that the handle was closed, since a worker that ends also releases everything it holds. For this reason I add a separate test in which one child serves three documents in turn. When second.txt is served, the worker that handled first.txt is evidently still running, so first.txt became free through a closed handle. The same holds for second.txt once third.txt is served. The last file has no such follower, so for it the test shows only that it becomes free.

Each served document also needs a check before the request: the exclusive open must fail once the handle is given. Without it, a give that left nothing in the worker could make the later check meaningless. The unusable cases already have this assertion, and I use the same one with the same message, so both kinds of request start from a file that is known to be held.

The steps for a served document go into one void helper, expect_served, which the existing branch and the new test share. An assertion that fails inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing reply stops the whole test, and it avoids sending more requests to a worker that has already gone.

I keep the new documents to short plain text in .txt files with ASCII names, because the present check already relies on such a file coming back word for word in "text". Other formats would bring in expectations about extraction that do not belong here. The opening comment should name both kinds of request, and the new code needs the standard headers for the clock, the exception, the sleep and the pairs of names and texts. The worker itself needs no change, provided it keeps the promise that the comment already makes.

@@ -1,14 +1,18 @@
 // A document's handle given to the real worker (kavrel-extract --worker) is
-// closed there whatever the request that came with it: one the worker cannot
-// use still leaves the file free, which an exclusive open shows (Windows
+// closed there whatever the request that came with it: one the worker serves
+// and one it cannot use both leave the file free, which an exclusive open shows (Windows
 // refuses it while any handle to the file is open, in any process).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,17 @@
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
+  return true;
+}
+
+// Whether path opens exclusively within 10 seconds: the reply to a request
+// that was served may come before the worker closes its document.
+bool becomes_free(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!opens_exclusively(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return true;
 }
 
@@ -52,6 +67,26 @@
           {"max_chars", 1000}, {"max_content_chars", 1000}, {"max_ocr_pages", 0}};
 }
 
+// Gives the worker the document at path and keeps no handle to it here;
+// returns the number to name in the request.
+std::uint64_t give_document(platform::ConfinedChild& child, const std::filesystem::path& path) {
+  const DocumentFile document(path);  // opened as the service opens it
+  if (!document.ok()) throw std::runtime_error(document.error());
+  return child.give(document.handle());
+}
+
+// The worker replies with the text of a new file, then leaves the file free.
+void expect_served(platform::ConfinedChild& child, const TempDir& dir, const std::string& name,
+                   const std::string& text) {
+  const auto path = dir.write(name, text);
+  const std::uint64_t number = give_document(child, path);
+  ASSERT_FALSE(opens_exclusively(path)) << "the worker holds no handle to the file";
+  const auto served = reply_to(child, text_request(number, name).dump());
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->value("text", std::string()), text) << served->dump();
+  EXPECT_TRUE(becomes_free(path)) << "the worker still holds a handle to the file";
+}
+
 TEST(WorkerHandles, AHandleWithAnUnusableRequestIsClosedInTheWorker) {
   struct Case {
     const char* what;
@@ -68,12 +103,7 @@
     SCOPED_TRACE(c.what);
     const auto path = dir.write("документ.txt", "words in the file");
     platform::ConfinedChild child(worker_spec());
-    std::uint64_t number = 0;
-    {
-      const DocumentFile document(path);  // opened as the service opens it
-      ASSERT_TRUE(document.ok()) << document.error();
-      number = child.give(document.handle());
-    }
+    const std::uint64_t number = give_document(child, path);
     ASSERT_FALSE(opens_exclusively(path)) << "the worker holds no handle to the file";
     const auto reply = reply_to(child, c.request(number));
     ASSERT_TRUE(reply.has_value());
@@ -85,12 +115,25 @@
     }
     EXPECT_TRUE(opens_exclusively(path));
     if (!c.worker_ends) {
-      // The worker still serves the next request.
-      const DocumentFile next(dir.write("next.txt", "still serving"));
-      const auto served = reply_to(child, text_request(child.give(next.handle()), "next.txt").dump());
-      ASSERT_TRUE(served.has_value());
-      EXPECT_EQ(served->value("text", std::string()), "still serving") << served->dump();
+      // The worker still serves the next request, and frees its file too.
+      ASSERT_NO_FATAL_FAILURE(expect_served(child, dir, "next.txt", "still serving"));
     }
+  }
+}
+
+TEST(WorkerHandles, AHandleWithAServedRequestIsClosedInTheWorker) {
+  const std::pair<const char*, const char*> documents[] = {
+      {"first.txt", "words in the first"},
+      {"second.txt", "words in the second"},
+      {"third.txt", "words in the third"},
+  };
+  TempDir dir;
+  // One worker for all: serving the next document shows that the file before
+  // it was freed by a closed handle, not by the worker's end.
+  platform::ConfinedChild child(worker_spec());
+  for (const auto& [name, text] : documents) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_served(child, dir, name, text));
   }
 }
 
